The project list hint's description keeps the colours it had when its content was last set. If the user switches between light and dark while a hint is on screen, the sentence and its clickable stretch stay in the old appearance's colours, and the sentence can become hard to read on the new background. The description should follow the switch straight away, both when it is plain text and when part of it is a link. Its wording, its link behaviour and the colours it gets when content is set should stay as they are.

`update()` turns two named colours into fixed strings. `Colors::secondaryLabelColor().resolve()` becomes a `color:` rule in the style sheet of `m_description`, and `Colors::controlAccent().resolve()` becomes an inline style on the anchor. Both calls use the appearance that is current at that moment. The comment beside the first one even says that the colour is resolved now and written as a fixed string. These lines contain nothing that renews the strings later, so they go stale as soon as the appearance changes.

The `ColorRef` documentation asks for colours to be resolved when painting, never earlier, so that a switch takes effect on the next repaint. A plain `QLabel` with a style sheet cannot do that, because it only receives finished colour values. `Appearance::setMode` repaints every widget, but a repaint reads the same style sheet and the same HTML again. The title does not have this problem: it is a `Label`, which keeps a `ColorRef` and resolves it at paint time. The result after a switch is a hint whose title follows the new appearance while its description does not.

`Appearance` already emits `changed` with the new mode, so the hint can listen to that signal and write the description again. Both places then need the same formatting, so I move it out of `update()` into a file-local function, `showDescription`, which takes the label, the content and a mode. `update()` passes `Appearance::current()`, and the signal handler passes the mode it receives. Using the signal's argument means that the handler does not depend on whether the current mode is already stored when the signal is emitted. Nothing has to be declared in the header, because `Content` is a public struct and the handler can be a lambda.

The shortest alternative is to call `update(m_content)` from the handler. That would also reset the title, both button titles and their visibility, and it would request a new layout, although only two colours are out of date. An owner can reach the buttons through `actionButton()` and `hideButton()`, so a colour switch should not overwrite a state set that way. The other candidate is `setFollowingPaletteColor`, which suits a palette role. It would leave the accent in the anchor's inline style untouched, so the link would still need separate treatment.

Take the description "Create a project now" with the clickable text "project", set in light mode. `indexOf` gives 9, so the label holds "Create a ", an anchor around "project" and " now", with both colours resolved for light. After a switch to dark, the present code leaves those strings alone. With the handler, the style sheet holds the name of `secondaryLabelColor().resolve(Appearance::Mode::dark)` and the anchor holds the dark value of `controlAccent()`, while the words and the `#create` target are unchanged. If `clickableText` is empty, `at` is -1, the text stays plain, and only the style sheet colour can differ.

Both branches set the same style sheet today, so the shared function sets it once before choosing between plain and rich text. The text format is still set before the text in each branch, and the three pieces are still escaped separately. For any given content and mode, the label therefore ends up with the same format, style sheet and text as before.

The connection uses `this` as its context object. `Appearance::shared()` may outlive any one hint, and the context object makes Qt drop the connection when the hint is destroyed. The handler reads `m_content` when it runs, so after several calls to `update()` it recolours the latest sentence. For a hint that has only the default content, it sets an empty text, which is harmless.

A test should set a linked description in light mode, switch to dark, and compare the label's `styleSheet()` and `text()` with the values resolved for dark. It should repeat this with plain text and switch back to light. It should take the expected colours from `Colors` rather than literals, because the accent may be the same in both modes. It is also worth hiding the action button before the switch and checking that it stays hidden, and activating the link afterwards to check that `descriptionClicked` is still emitted once.

@@ -8,6 +8,7 @@
 #include "ProjectsListHintView.h"
 
 #include <Moxary/Views/Controls/Button.h>
+#include <Moxary/Views/Kit/Appearance.h>
 #include <Moxary/Views/Kit/Label.h>
 #include <Moxary/Views/Kit/NamedColors.h>
 #include <Moxary/Views/Kit/Points.h>
@@ -33,6 +34,31 @@
     button->setTitleUsesMarkup(false);
     button->setTitleFont(systemFont(13, QFont::Medium));
     return button;
+}
+
+// Shows the content's description in the colours of one appearance. The style sheet and the
+// link's inline style hold fixed strings, so this has to run again when the appearance changes.
+void showDescription(QLabel* label, const ProjectsListHintView::Content& content, Appearance::Mode mode)
+{
+    const QString secondary = Colors::secondaryLabelColor().resolve(mode).name(QColor::HexArgb);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(secondary));
+    // Only the first occurrence is linked. Example: with the description "Create a project now"
+    // and the clickable text "project", at is 9, giving "Create a " followed by a link on
+    // "project" and then " now". An empty or absent stretch gives -1 and plain text.
+    const qsizetype at = content.clickableText.isEmpty() ? -1 : content.description.indexOf(content.clickableText);
+    if (at < 0) {
+        label->setTextFormat(Qt::PlainText);
+        label->setText(content.description);
+        return;
+    }
+    const QString accent = Colors::controlAccent().resolve(mode).name(QColor::HexRgb);
+    label->setTextFormat(Qt::RichText);
+    // Only the hint's own sentences come here; the three pieces are escaped all the same,
+    // separately around the anchor. Activating the anchor emits linkActivated.
+    label->setText(content.description.left(at).toHtmlEscaped()
+        + QStringLiteral("<a href=\"#create\" style=\"color: %1; text-decoration: none;\">").arg(accent)
+        + content.clickableText.toHtmlEscaped() + QStringLiteral("</a>")
+        + content.description.mid(at + content.clickableText.size()).toHtmlEscaped());
 }
 
 } // namespace
@@ -62,6 +88,9 @@
     m_description->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     connect(m_description, &QLabel::linkActivated, this, &ProjectsListHintView::descriptionClicked);
     layout->addWidget(m_description);
+    // Only the description is written again: the other parts resolve their colours when painting.
+    connect(&Appearance::shared(), &Appearance::changed, this,
+        [this](Appearance::Mode mode) { showDescription(m_description, m_content, mode); });
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, ptInt(4), 0, 0);
@@ -83,29 +112,7 @@
     m_content = content;
     m_title->setPlainText(content.title);
     m_title->setVisible(!content.title.isEmpty());
-    // Only the first occurrence is linked. Example: with the description "Create a project now"
-    // and the clickable text "project", at is 9, giving "Create a " followed by a link on
-    // "project" and then " now". An empty or absent stretch gives -1 and plain text.
-    const qsizetype at = content.clickableText.isEmpty() ? -1 : content.description.indexOf(content.clickableText);
-    // The colour is resolved now and written into the style sheet as a fixed string.
-    const QString secondary = Colors::secondaryLabelColor().resolve().name(QColor::HexArgb);
-    if (at < 0) {
-        m_description->setTextFormat(Qt::PlainText);
-        m_description->setStyleSheet(QStringLiteral("color: %1;").arg(secondary));
-        m_description->setText(content.description);
-    } else {
-        // Only the hint's own sentences come here; they are escaped all the same.
-        const QString accent = Colors::controlAccent().resolve().name(QColor::HexRgb);
-        m_description->setTextFormat(Qt::RichText);
-        m_description->setStyleSheet(QStringLiteral("color: %1;").arg(secondary));
-        // The three pieces are escaped separately around the anchor. Activating the anchor emits
-        // linkActivated, which reaches descriptionClicked through the connection in the
-        // constructor.
-        m_description->setText(content.description.left(at).toHtmlEscaped()
-            + QStringLiteral("<a href=\"#create\" style=\"color: %1; text-decoration: none;\">").arg(accent)
-            + content.clickableText.toHtmlEscaped() + QStringLiteral("</a>")
-            + content.description.mid(at + content.clickableText.size()).toHtmlEscaped());
-    }
+    showDescription(m_description, content, Appearance::current());
     m_actionButton->setTitle(content.actionTitle);
     // An empty title hides its button.
     m_actionButton->setVisible(!content.actionTitle.isEmpty());
